The download page tests do not pin what happens when a pasted address is already in the list. Cover the refusal and its reason, addresses that differ only in letter case, and re-pasting after some entries were removed, so a regression in duplicate handling is caught.

AddressList refuses a pasted line for two kinds of reason: the address is not acceptable, or it is already listed. The test next to the first place concerns addresses that are welcome or refused because of their site or scheme. The removal test checks that two entries remain and that the second one is selected, and then it empties the list. Neither of them pastes an address that is still listed, so a paste that let duplicates through, or that kept refusing an address after its removal, would pass both.

I want one test for the rule itself and one extension for its link with removal. The new test pastes an address ending in v=a, then the same address ending in v=A, then the first one again. AddressList documents that letter case counts, so the second line must be taken and only the third refused. The expected prompt is the line, the separator "\n\r\n\r" and kAlreadyListed, and the list must hold the first two lines in order.

For the answers I use the AskRefusal hook of DownloadPages instead of clicking a real message box. A hook that records each text also shows how often the page asks, and an unexpected refusal becomes a failed comparison, not a modal box waiting for someone to answer it. The hook returns true, which stands for OK, so pasting goes on after a refusal.

The removal test is the natural place for the second half. After ButtonURLRemove the list holds addresses 1 and 2, while the clipboard should still hold all four from the earlier paste. Today the test goes straight to ButtonURLEmpty at that point. With the extra paste, addresses 1 and 2 are refused, which gives two prompts, and 3 and 4 come back, so the list reads 1, 2, 3, 4. The paste comes after the selection checks, so it cannot disturb them, and ButtonURLEmpty then has four entries to clear instead of two.

@@ -162,6 +162,20 @@
   }
 }
 
+// The third line repeats the first and is refused with its own reason. The second differs from it
+// only in letter case, which makes it another address.
+TEST_F(DownloadPagesTest, PasteRefusesAnAddressAlreadyListed) {
+  Pages p;
+  std::vector<std::string> refused;
+  p.pages->AskRefusal = [&](const std::string& text) { refused.push_back(text); return true; };
+  const std::string lower = "http://www.youtube.com/watch?v=a";
+  const std::string upper = "http://www.youtube.com/watch?v=A";
+  QApplication::clipboard()->setText(QString::fromStdString(lower + "\n" + upper + "\n" + lower));
+  p.click("ButtonURLPaste");
+  EXPECT_EQ(refused, std::vector<std::string>{lower + "\n\r\n\r" + kAlreadyListed});
+  EXPECT_EQ(p.inputList(), (QStringList{q(lower.c_str()), q(upper.c_str())}));
+}
+
 TEST_F(DownloadPagesTest, WithALinkExtractorAnyWebAddressIsTakenAndOthersAreRefusedWithWhy) {
   Pages p("youtube.com", "/bin/true");  // an executable program: an extractor is there
   QApplication::clipboard()->setText(
@@ -248,6 +262,13 @@
   EXPECT_EQ(p.inputList(), (QStringList{"http://youtube.com/1", "http://youtube.com/2"}));
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems()[0]->text(), "http://youtube.com/2");
+  // Pasting the same four again: the two still listed are refused, the two removed come back.
+  std::vector<std::string> refused;
+  p.pages->AskRefusal = [&](const std::string& text) { refused.push_back(text); return true; };
+  p.click("ButtonURLPaste");
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(p.inputList(), (QStringList{"http://youtube.com/1", "http://youtube.com/2",
+                                        "http://youtube.com/3", "http://youtube.com/4"}));
   p.click("ButtonURLEmpty");
   EXPECT_TRUE(p.inputList().isEmpty());
   EXPECT_FALSE(p.find<QPushButton>("ButtonURLEmpty")->isEnabled());
